LIBGL_DRIVERS_PATH may hold several folders separated by colons, but the preload considers just the first. When that folder has no Mesa driver file and a later one does, neither the driver nor Mesa's GLX library is loaded ahead, and the window pays for that loading itself. The preload should use the first listed folder that holds the file. Setups where the first location already works must behave as before.

The thread in `Start` opens libGL, asks `MesaDriverFile` for one path and goes on only if that file exists. As the comment above `MesaDriverFile` says, "/a:/b" gives /a/swrast_dri.so, so the "/b" entry is dropped before anything looks at the disk. When /a has no such file, the `exists` check fails and both remaining `dlopen` calls are skipped. Nothing breaks, because the window loads its own libraries later, but the preload has lost most of its purpose on that setup. Mesa's own loader probably tries the entries in turn, so the driver it ends up with is one we could have loaded ahead.

Making `MesaDriverFile` itself walk the list is tempting, but it is a public function that builds a path without touching the disk, and `GlDriverPreloadTest.cpp` calls it directly. Its contract is the first folder, or else the `dri` folder beside libGL. I leave it alone and put the search in a file-local `FindMesaDriver`, which calls it on the list, then on what remains after the first entry, and so on until a file exists. This keeps the driver name and the rule for the `nvidia` flag in one place. With that flag set, `MesaDriverFile` returns nothing for any list, so the search also ends with nothing.

Take "/opt/mesa/dri:/usr/lib/dri" where only the second folder holds swrast_dri.so. Today the candidate is /opt/mesa/dri/swrast_dri.so, it does not exist, and neither `glx` nor `driver` is filled. With the search, `rest` becomes "/usr/lib/dri", the second candidate exists, and both libraries are opened. If the first folder does hold the file, the loop returns in its first round with the same path as now.

Empty entries need a decision. An empty first entry already means the folder beside libGL, and that stays: for ":/b" the search tries that location first and then /b. A later empty entry names no folder, and treating it as the libGL location could load a large driver that the setting never asked for. So `find_first_not_of` skips runs of colons: "/a::/b" moves from /a straight to /b, and "/a:" stops after /a. A list without a colon makes `find` return `npos`, which `find_first_not_of` also answers with `npos`, so the loop always terminates. The search checks existence only, as the present code does, so a file that exists but fails to open still ends the search, and the window's own loading takes over.

Since the search can now touch several folders, I return from the thread early when libGL did not load, instead of testing `handles->gl` afterwards. The null handles left behind are the same as today. The existing `MesaDriverFile` cases should hold unchanged. A new test would have to go through `Start` with temporary folders and LIBGL_DRIVERS_PATH set, and pin that a file in the second folder is picked when the first lacks it, and that the first folder wins when both have it.

@@ -38,6 +38,32 @@
     std::error_code ignored;
     return std::filesystem::exists("/proc/driver/nvidia/version", ignored);
 }
+
+// The first driver file that exists, trying the entries of driversPath in order. With "/a:/b" that
+// is /a/swrast_dri.so or else /b/swrast_dri.so. An empty first entry stands for the folder beside
+// libGL, as in MesaDriverFile; later empty entries name no folder and are skipped.
+std::optional<std::filesystem::path> FindMesaDriver(const std::string& driversPath,
+                                                    const std::filesystem::path& libGlFolder,
+                                                    bool nvidia)
+{
+    std::string rest = driversPath;
+    while (true)
+    {
+        const auto driver = GlDriverPreload::MesaDriverFile(rest, libGlFolder, nvidia);
+        std::error_code ignored;
+        if (driver && std::filesystem::exists(*driver, ignored))
+        {
+            return driver;
+        }
+        // Without a further entry both searches give npos.
+        const auto next = rest.find_first_not_of(':', rest.find(':'));
+        if (next == std::string::npos)
+        {
+            return std::nullopt;
+        }
+        rest.erase(0, next);
+    }
+}
 } // namespace
 
 // With "/a:/b" the result is /a/swrast_dri.so; with an empty first entry and libGL in /usr/lib it
@@ -75,9 +101,12 @@
         [handles = preload.m_Handles.get(), driversPath, nvidia]
         {
             handles->gl = dlopen(kLibGl, RTLD_NOW | RTLD_LOCAL);
-            const auto driver = MesaDriverFile(driversPath, FolderOf(handles->gl), nvidia);
-            std::error_code ignored;
-            if (handles->gl != nullptr && driver && std::filesystem::exists(*driver, ignored))
+            if (handles->gl == nullptr)
+            {
+                return;
+            }
+            const auto driver = FindMesaDriver(driversPath, FolderOf(handles->gl), nvidia);
+            if (driver)
             {
                 handles->glx = dlopen(kMesaGlx, RTLD_NOW | RTLD_LOCAL);
                 // Mesa's loader opens its driver with these flags.
